In windowed mode the viewer always opens with its outer top-left corner at 0,0 and a full window frame. Two viewers started to compare terrain therefore open on top of each other, and the frame gets in the way when they are tiled or captured. Let the user set the environment variable VIEWER_WINDOW to `x,y`, or to `x,y,frameless` to drop the frame as well. A value that cannot be used should be explained in a message box, and the window should then open as it does today. Full-screen start-up, and windowed start-up without the variable, must stay unchanged.

The windowed path has one fixed outcome today. The `else` branch chooses `WS_EX_APPWINDOW | WS_EX_WINDOWEDGE` with `WS_OVERLAPPEDWINDOW`, and `CreateWindowExA` then receives the literals `0, 0` as its position. Every windowed start therefore puts the outer corner of a framed window at the top left of the screen, whatever else is already open there.

For a single viewer that is merely a little awkward. With two viewers side by side it means dragging one away by hand on every start, and the caption and borders keep the two pictures from meeting edge to edge. Capturing a fixed region of the screen suffers from the same two things: the position cannot be chosen, and the frame shifts the picture inside the window.

The next question is where the request should come from. `OpenGlWindow` takes a title, a size, a depth and a full-screen flag. Further parameters would have to be declared in its header and passed by its callers: the frame loop, the benchmark and the tests. An environment variable leaves that signature alone and reaches the user directly, without a new build. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`.

I put the position and the frame into one variable, `VIEWER_WINDOW`, because they serve the same purpose and are normally set together. The accepted forms are `x,y` and `x,y,frameless`. A small struct, `WindowPlacement`, carries the two coordinates and a `framed` flag, and `kDefaultPlacement` holds 0, 0 and true, which is exactly what the windowed path does now.

The coordinates name the outer corner of the window, not the corner of its client area. That is how `CreateWindowExA` already interprets its position arguments, so `0,0` means the same as leaving the variable unset. Naming the client corner would suit capturing a framed window, but it would give `0,0` a different result from the default. For a frameless window the two corners coincide anyway, so capturing loses nothing.

Take `VIEWER_WINDOW=640,0,frameless` with a 640 x 480 client. The present code ignores the variable and creates an overlapped window at 0, 0, with an outer size larger than 640 x 480 because `AdjustWindowRectEx` adds the frame. With the new code the style is `WS_POPUP`, the rectangle stays 640 x 480, and the window is created at 640, 0. A second viewer started with `0,0,frameless` then touches it exactly.

A frameless window uses the same two style values as the full-screen branch, but it must not share that branch. The full-screen branch also calls `ShowCursor(FALSE)`, whose counter has to be balanced by the `ShowCursor(TRUE)` in `CloseGlWindow`, and a frameless window is still a window, so the cursor should stay. For that reason it gets a branch of its own, and `fullscreenMode` stays false. Without a caption there is no close button either. Full screen has the same limitation, so the viewer can probably be closed from the keyboard, but that should be checked in the window procedure.

The variable is read only when `fullscreenMode` is false at the point where the styles are chosen. That point lies after the question about falling back to windowed mode, so a user who accepts the fallback gets the requested placement too. It tests the global `fullscreenMode` and not the `fullscreen` parameter, because the parameter would still be true after such a fallback. In full screen the placement stays at its default, so `CreateWindowExA` still gets 0 and 0 there, and even a malformed value causes no message.

For the parsing I use `std::strtol` with an end pointer. If the end pointer has not moved, there was no number. Negative coordinates have to be accepted, because a monitor to the left of the primary one, or above it, has them. `strtol` also skips leading white space, so `10, 20` works as well as `10,20`, which is a harmless convenience.

The range needs a limit. On a platform with a 64-bit `long`, `strtol` can return values that do not fit in an `int`, and Windows reserves `CW_USEDEFAULT`, the smallest `int`, for a meaning other than a position. I limit each coordinate to -32767 through 32767, which is ample for any desktop. When the digits overflow `long`, `strtol` returns the limit of that type, which is always outside this range, so the same comparison rejects it and `errno` is not needed.

After the second coordinate the remaining text must be either empty or exactly `,frameless`. Anything else is rejected as a whole: `100,80,frame` is not silently taken as `100,80`. `ParsePlacement` fills a local value and copies it out only on success, so a value that fails halfway, such as `100,abc`, leaves the default in place and does not produce a window at 100, 0.

For a rejected value I considered falling back silently, but then a typing mistake would look as though the feature did not work. A message box names the variable, the two forms and the range, and bring-up then continues with the default placement. It is not a failure of `OpenGlWindow`, since a usable window can still be made, so the return value is unaffected. I do not use `ReportBringUpFailure`, because its `ERROR` caption would suggest that start-up had failed. An empty value counts as unset, since some shells make it easier to clear a variable than to remove it.

What must not change is the behaviour without the variable. `RequestedPlacement` then returns `kDefaultPlacement`, the framed branch sets the same two styles as before, and `CreateWindowExA` gets 0 and 0 with the same width and height. No additional Win32 call is made on that path, which matters for any test that checks the sequence of calls. The rectangle passed to `AdjustWindowRectEx` still starts at the same values, because the placement is handed only to `CreateWindowExA`, so the comment about negative left and top values stays true.

A test should set the variable and check the position and style with which the window is created: `100,80` gives an overlapped window at 100, 80, `-640,0` gives a negative x, and `640,0,frameless` gives `WS_POPUP` with an unchanged cursor count. The values `100`, `100,80,frame` and `40000,0` should each bring up one message box and a framed window at 0, 0. A full-screen start with the variable set should still be placed at 0, 0, and a start that falls back to windowed mode should use the variable. On real desktops, the window manager may still move a window away from the requested position, so a check there should allow for that.

@@ -5,10 +5,15 @@
  * before. The handles are kept in globals that drawing code also reads, and CloseGlWindow tells
  * from them what is held. From window creation on, a failed stage goes through AbandonBringUp,
  * which runs that same teardown.
+ *
+ * In windowed mode the environment variable VIEWER_WINDOW may say where the window opens: "x,y"
+ * gives the screen position of its outer top-left corner, and "x,y,frameless" also leaves out the
+ * caption and borders. Full screen takes no notice of it.
  */
 #include "shell/gl_window.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -32,6 +37,20 @@
 // dmReserved2, which every version of the platform accepts.
 constexpr WORD kDisplayModeSize = offsetof(DEVMODEA, dmPanningWidth);
 static_assert(kDisplayModeSize == 148, "display-mode request size");
+
+// Where the window's outer top-left corner goes, and whether it has a caption and borders.
+struct WindowPlacement {
+    int x;
+    int y;
+    bool framed;
+};
+
+constexpr WindowPlacement kDefaultPlacement = {0, 0, true};
+constexpr const char* kPlacementVariable = "VIEWER_WINDOW";
+constexpr const char* kFramelessSuffix = ",frameless";
+// Either sign. Ample for any desktop, and well clear of the smallest int, which Windows reserves
+// as CW_USEDEFAULT.
+constexpr long kMaxCoordinate = 32767;
 
 void ReportBringUpFailure(const char* text) {
     MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -87,6 +106,57 @@
     pixelFormatRequest.iLayerType = PFD_MAIN_PLANE;
 }
 
+// Reads a decimal coordinate at text and moves text past it. A negative one is valid: monitors to
+// the left of the primary one, or above it, have such positions.
+bool ReadCoordinate(const char*& text, int& coordinate) {
+    char* end = NULL;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    // On overflow strtol returns a limit of long, which this range excludes too.
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) {
+        return false;
+    }
+    coordinate = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Accepts "x,y" and "x,y,frameless". Leaves placement alone unless the whole text is valid.
+bool ParsePlacement(const char* text, WindowPlacement& placement) {
+    WindowPlacement parsed = kDefaultPlacement;
+    if (!ReadCoordinate(text, parsed.x) || *text != ',') {
+        return false;
+    }
+    ++text;
+    if (!ReadCoordinate(text, parsed.y)) {
+        return false;
+    }
+    if (std::strcmp(text, kFramelessSuffix) == 0) {
+        parsed.framed = false;
+    } else if (*text != '\0') {
+        return false;
+    }
+    placement = parsed;
+    return true;
+}
+
+// The placement the user asks for, or the default one if the variable is unset or empty. A value
+// that cannot be used is reported, but does not stop the bring-up.
+WindowPlacement RequestedPlacement() {
+    WindowPlacement placement = kDefaultPlacement;
+    const char* text = std::getenv(kPlacementVariable);
+    if (text && *text != '\0' && !ParsePlacement(text, placement)) {
+        MessageBoxA(NULL,
+                    "VIEWER_WINDOW Must Be x,y Or x,y,frameless\n"
+                    "With Coordinates From -32767 To 32767.\n"
+                    "The Default Placement Is Used Instead.",
+                    "WARNING", MB_OK | MB_ICONEXCLAMATION);
+    }
+    return placement;
+}
+
 }  // namespace
 
 bool OpenGlWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -118,6 +188,9 @@
         }
     }
 
+    // Read only now, so that a fall-back from full screen to windowed mode is placed as well.
+    const WindowPlacement placement = fullscreenMode ? kDefaultPlacement : RequestedPlacement();
+
     DWORD exStyle;
     DWORD style;
     if (fullscreenMode) {
@@ -126,6 +199,10 @@
         // ShowCursor moves a counter rather than setting a flag, so this call must stay paired
         // with the ShowCursor(TRUE) in CloseGlWindow.
         ShowCursor(FALSE);
+    } else if (!placement.framed) {
+        // Styled like full screen, but still a window on the desktop, so the cursor stays.
+        exStyle = WS_EX_APPWINDOW;
+        style = WS_POPUP;
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -136,9 +213,9 @@
     AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
 
     mainWindow =
-        CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                        windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
-                        NULL, NULL, appInstance, NULL);
+        CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                        placement.x, placement.y, windowRect.right - windowRect.left,
+                        windowRect.bottom - windowRect.top, NULL, NULL, appInstance, NULL);
     if (!mainWindow) {
         return AbandonBringUp("Window Creation Error.");
     }
